When a batch holds several large packets that go to the part as they stand in the input, the writing side hands them over one record at a time, even when they lie back to back. Neighbouring packets are then never written together. Such a stretch should reach the part with as little per-record work as converted records do, with the same parts, lines and failures.

`WriteBatch` treats its two sources of packet records differently. Records converted into `batch.output` are collected up to the next line or borrowed record and go through `run.Records` as one span of ends. A borrowed record, which is written straight from the batch's input, goes through alone: the branch builds a one-element `end` array, calls `Records`, and advances `borrowed` by one. In a log of large packets already in the writer's form, every item probably takes that branch, so the batch degenerates into one call per record.

This matters because `Records` writes the records that go to one part in one piece, and the part's `BufferedWriter` sends a group directly to the file only once it reaches `kDirectWriteBytes`, 64 KiB. Take three borrowed packets of 40000, 50000 and 60000 bytes, back to back in the input. Today they arrive as three spans, {40000}, {50000} and {60000}. Each is below 65536 bytes, so each is probably copied into the block, one more pass over its bytes like the copy into `batch.output` that borrowing is meant to avoid. Packets above the limit skip that copy but cost one write request each. Collected together, the three arrive as the single span {40000, 90000, 150000}, which is large enough to be written as it stands if the part does not fill on the way.

I build the run in `WriteBatch`, because the borrowed entries already carry the item, address and size that decide whether two of them adjoin. Having the worker merge entries would also work, but then one entry would stand for several items, and the writing would have to resume in the middle of an entry whenever a part fills. The vector of ends lives outside the loop, so a batch that alternates between borrowed and converted records reuses its memory, and a batch without borrowed records allocates nothing for it.

Two entries may join only if their items are consecutive and the second starts exactly where the first ends. An unsupported format ID or a converted record between them breaks the item sequence, so its line or its bytes still come in their turn. The run must also stop at `converted`, as the present condition does, so that a failure or a cut at that item is still handled there. `Records` may take fewer records than it is offered when a part fills, so the remainder has to be offered again from the right offset. A small helper does that for both kinds of run. It also means that converted items are no longer scanned again after each change of part: with 1000 plain items and parts of 10 records, the present loop checks 50500 items, and the new one checks 1000.

The stop check before each record and the change of part stay inside `Records`, so the output should be identical. A test should compare the parallel split with the one on a single thread for adjacent large packets, with a threshold that fills a part in the middle of the stretch, and with an unsupported ID and a small record between large ones. A write failure inside a stretch should also leave the part ending at a whole record.

@@ -617,6 +617,15 @@
   return true;
 }
 
+// Takes every record that ends at one of `ends` through `run`, which takes them as far as the end
+// of a part at a time. They lie back to back in `records`, the first from offset `begin` on.
+void WriteAdjacent(SplitRun& run, const char* records, int64_t begin,
+                   std::span<const int64_t> ends) {
+  for (std::size_t taken = 0; taken < ends.size();) {
+    taken += run.Records(records, taken == 0 ? begin : ends[taken - 1], ends.subspan(taken));
+  }
+}
+
 // Writes a converted batch's records through `run` as the record loop would have met them: the
 // stop check before each, then its line or its packet record; the run ends at the first record
 // that cannot be read or that raised a failure. False when the run ended there.
@@ -625,6 +634,8 @@
   const auto ends = std::span<const int64_t>(batch.outputEnds);
   const std::size_t converted = batch.ending == Batch::Ending::kNone ? count : batch.endingAt;
   auto borrowed = batch.borrowed.begin();
+  // Where the records of a run of borrowed ones end, counted from the first one's start.
+  std::vector<int64_t> borrowedEnds;
   std::size_t at = 0;
   while (at < count) {
     // The packet records up to the next line, borrowed record or the end of what was converted go
@@ -634,13 +645,24 @@
     while (last < converted && last < next && !batch.items[last].unsupported) ++last;
     if (last > at) {
       const int64_t begin = at == 0 ? 0 : ends[at - 1];
-      at += run.Records(batch.output.Data(), begin, ends.subspan(at, last - at));
+      WriteAdjacent(run, batch.output.Data(), begin, ends.subspan(at, last - at));
+      at = last;
       continue;
     }
     if (at == next && at < converted) {
-      const int64_t end[] = {borrowed->size};
-      at += run.Records(borrowed->bytes, 0, end);
-      ++borrowed;
+      // So do the borrowed records of items in a row that lie back to back in the input: together
+      // they may be enough to be written from there without a copy, in one request.
+      const char* const bytes = borrowed->bytes;
+      int64_t end = 0;
+      borrowedEnds.clear();
+      do {
+        end += borrowed->size;
+        borrowedEnds.push_back(end);
+        ++borrowed;
+        ++at;
+      } while (at < converted && borrowed != batch.borrowed.end() && borrowed->item == at &&
+               borrowed->bytes == bytes + end);
+      WriteAdjacent(run, bytes, 0, borrowedEnds);
       continue;
     }
     run.StopIfRequested();
